Tab characters in printed text have no defined meaning on the drawing surface. Print and the width measurement pass the tab to Qt inside the string, and short and long lines reach Qt through different drawing calls, so columns cannot be relied on to line up or to match the measured width. Tabs should move to regular stops, eight average characters of the current font apart and counted from where the line starts. The gap should stay blank, even in underlined fonts. TextWidth and the current point after Print should agree with what is drawn. Text without tabs must look and measure as before.

Print and TextWidth both work line by line, and neither treats a tab specially. Print's `printLine` hands the whole line to `DrawTextLine` and then takes `Advance(line)` as its width. TextWidth takes the largest `Advance` over the lines. A tab is therefore just one more character in a string that goes to Qt, and the surface never decides where the text after it should start.

The drawing side makes this worse, because it has two paths. A line longer than `kStaticTextLength`, which is 8, goes through `drawText`, while a shorter one becomes a `QStaticText` and goes through `drawStaticText`. The first call places a string at a baseline and the second draws a prepared layout, so they probably do not treat a tab alike. The measurement uses a third call, `horizontalAdvance`, which has no tab stops of ours either.

Take "a\tb" and "quantity\t12" as two rows of a small table. The first has three characters and is drawn as static text. The second has eleven and is drawn with `drawText`. Under the present lines, nothing makes "b" and "12" start in the same column, and nothing ties the measured width to where they land.

The rule I want is simple: stops lie at multiples of eight average character widths of the current font, and a tab moves to the next stop. Suppose the average character is 6 pixels wide, so stops are 48 pixels apart. If "a" is 6 pixels wide and "quantity" is 40, both second cells start at 48. If "12" is 12 pixels wide, the second row measures 60 pixels, which is 900 twips at 96 dpi.

I count stops from the start of the line and not from the left edge of the device. TextWidth receives only a string and knows no position, so stops tied to the device edge would make the width depend on something it cannot take into account. Counting from the line start lets Print and TextWidth share one calculation. The lines of one Print call all begin at the same `left`, so their columns still line up with each other.

An obvious shortcut would be to replace each tab with a number of spaces before drawing. That works only in a fixed-pitch font, since a run of spaces in a proportional font rarely ends exactly on a stop. Giving Qt a text option with tab distances would help the static text path, but `drawText` and the metrics call would still need separate treatment. Cutting the line at its tabs and placing the pieces ourselves covers both drawing paths and the measurement with the same arithmetic.

So a line becomes a `LineLayout`: a list of tab-free runs, each with its offset from the line start, plus the total width. `Layout` belongs in `FontCache`, because it needs the font's metrics and the remembered widths. Print draws each run at `left + run.left` and takes `layout.width` as the line's width, and `Advance` returns the same width for measuring. Drawing and measuring can then no longer drift apart.

The remembered widths and prepared texts move into `FontCache` methods with the same limits as now: runs of up to 8 characters are kept, and a table is emptied once it holds 256 entries. They now apply to runs instead of lines. That suits tables, because "quantity" on its own is short enough to be remembered even though the full row is not. `DrawTextLine` keeps its signature and its two drawing paths, but it now receives one run at a time.

The delicate case is text that ends on a stop or just short of it. Simply rounding up would leave two cells touching, and accumulated floating-point widths could fall a hair below the stop and produce a gap nobody can see. I therefore add one pixel before looking for the next stop. With stops at 48, text ending at 46 goes to 48, while text ending at 47 or 47.5 goes on to 96, so the gap is always wider than one pixel.

Leading, repeated and trailing tabs follow from the same rule. "\t12" starts its text at the first stop, and two tabs in a row skip a column, because an empty run is not stored but the width still advances. A trailing tab counts up to its stop. TextWidth includes that distance, and Print without a new line leaves the current point there, so a following Print continues in the next column. The comments in both places should say so.

Text without a tab has to come out as it does now. `Layout` then yields a single run at offset 0 holding the entire line, so Print passes the same string and the same position to `DrawTextLine`, and the width is the same `horizontalAdvance` value. An empty line yields no run and width 0, so nothing is drawn for it, but `top` still moves down by one line height.

The gap itself is never drawn. With an underlined or struck-out font, the decoration belongs to each run and stops where the run ends. I think that is right for columns, and it also avoids drawing rules by hand with a pen of our own. Runs are always placed from left to right, so a line of right-to-left text with tabs gets its columns in logical order from the left. Qt still shapes each run by itself.

Most printed lines contain no tab, and the comment on short texts shows that bar code captions matter for speed. A layout therefore should not cost a heap allocation in that case, so I hold the runs in a `QVarLengthArray` with room for four. The spacing between stops comes from the font's `averageCharWidth`, and I keep it at no less than one pixel so that a font reporting zero cannot cause a division by zero.

A test should compare behaviour with values from the same metrics instead of fixed pixel counts, because fonts differ between machines. It should check that TextWidth of "a\tb" equals one stop plus the width of "b", as long as "a" is well short of the stop, and that a trailing tab measures exactly one stop there. After Print without a new line, the current point should have moved by TextWidth of the same single-line text. A text without tabs should still match `horizontalAdvance`, on both sides of the 8-character limit.

@@ -4,6 +4,8 @@
  * drawing call first checks that the painter is active, then brings the painter's font,
  * composition mode and pen up to date. What the painter was last given is remembered, so unchanged
  * settings are not sent again, and code that alters the painter must also update those records.
+ * Tabs in text move to stops eight average characters apart, counted from the start of the line;
+ * drawing and measuring share one layout, so they agree on where each column begins.
  * Text is measured with the device's own font metrics, cached per font. A failed call returns
  * false and leaves its reason in lastError_.
  */
@@ -17,6 +19,7 @@
 #include <QPen>
 #include <QStaticText>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,20 @@
     return plain.split(QLatin1Char('\n'));
 }
 
+// A piece of one line that holds no tab. left is its distance from the start of the line, in
+// device pixels.
+struct TextRun {
+    QString text;
+    qreal left;
+};
+
+// One line cut at its tabs. Empty pieces are left out, so an empty line has no runs. The width
+// reaches to the end of the last run, or to the stop that a trailing tab moved to.
+struct LineLayout {
+    QVarLengthArray<TextRun, 4> runs;  // most lines have no tab and need no allocation
+    qreal width = 0.0;
+};
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(QPaintDevice& device)
@@ -216,6 +233,13 @@
 
 struct DrawingSurface::FontCache {
     FontCache(const QFont& f, const QPaintDevice* device) : font(f), metrics(f, device) {}
+
+    // All positions and widths are in device pixels. A run is text without tabs.
+    qreal NextTabStop(qreal x) const;
+    qreal RunAdvance(const QString& run);
+    LineLayout Layout(const QString& line);
+    const QStaticText& Prepared(const QString& run);
+
     QFont font;
     QFontMetricsF metrics;
     QHash<QString, QStaticText> texts;
@@ -226,7 +250,64 @@
 constexpr size_t kCachedFonts = 4;
 constexpr qsizetype kStaticTextLength = 8;  // digits and bar code characters
 constexpr qsizetype kStaticTextsPerFont = 256;
+constexpr qreal kTabColumns = 8.0;  // average characters from one tab stop to the next
+constexpr qreal kTabGap = 1.0;      // pixels that a tab leaves free at the least
 }  // namespace
+
+// The stop that a tab at x moves to, with x counted from the start of the line.
+qreal DrawingSurface::FontCache::NextTabStop(qreal x) const {
+    // A font may report no average width; one pixel keeps the division sound.
+    const qreal tabWidth = std::max<qreal>(1.0, kTabColumns * metrics.averageCharWidth());
+    // The gap is added first, so text that ends on a stop or just short of it goes on to the
+    // following one. With stops 48 pixels apart, 46 moves to 48 but 47 moves to 96.
+    return (std::floor((x + kTabGap) / tabWidth) + 1.0) * tabWidth;
+}
+
+// Runs of up to 8 characters are remembered; longer ones are measured each time, as they seldom
+// repeat enough to fill a small cache usefully.
+qreal DrawingSurface::FontCache::RunAdvance(const QString& run) {
+    if (run.size() > kStaticTextLength) return metrics.horizontalAdvance(run);
+    const auto found = advances.constFind(run);
+    if (found != advances.constEnd()) return *found;
+    // Emptied whole when full, which keeps the table at 256 entries at most without tracking their
+    // age.
+    if (advances.size() >= kStaticTextsPerFont) advances.clear();
+    return *advances.insert(run, metrics.horizontalAdvance(run));
+}
+
+// Cuts a line at its tabs and places the pieces. A line without tabs is a single run at 0.
+LineLayout DrawingSurface::FontCache::Layout(const QString& line) {
+    LineLayout layout;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            layout.runs.append(TextRun{run, layout.width});
+            layout.width += RunAdvance(run);
+        }
+        if (tab < 0) return layout;
+        layout.width = NextTabStop(layout.width);
+        start = tab + 1;
+    }
+}
+
+// Short texts (the characters under a bar code) are laid out once per
+// font and drawn from the cache; shaping them anew for every symbol would
+// cost more than the bars. The reference holds until the next call.
+const QStaticText& DrawingSurface::FontCache::Prepared(const QString& run) {
+    auto found = texts.find(run);
+    if (found == texts.end()) {
+        if (texts.size() >= kStaticTextsPerFont) texts.clear();
+        QStaticText prepared(run);
+        // Without this Qt guesses the format, and text that looks like markup would be drawn as
+        // rich text.
+        prepared.setTextFormat(Qt::PlainText);
+        prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+        found = texts.insert(run, prepared);
+    }
+    return *found;
+}
 
 void DrawingSurface::FontChanged() {
     // Only the pointer is dropped; the caches stay, so going back to a recent font finds its entry
@@ -294,24 +375,17 @@
     painterFontStale_ = false;
 }
 
-// Width of one line in device pixels. Lines of up to 8 characters are remembered; longer ones are
-// measured each time, as they seldom repeat enough to fill a small cache usefully.
+// Width of one line in device pixels, with its tabs moved to their stops as Print does.
 qreal DrawingSurface::Advance(const QString& line) const {
-    if (line.size() > kStaticTextLength) return Metrics().horizontalAdvance(line);
-    auto& advances = CurrentFontCache().advances;
-    auto found = advances.constFind(line);
-    if (found != advances.constEnd()) return *found;
-    // Emptied whole when full, which keeps the table at 256 entries at most without tracking their
-    // age.
-    if (advances.size() >= kStaticTextsPerFont) advances.clear();
-    return *advances.insert(line, Metrics().horizontalAdvance(line));
+    return CurrentFontCache().Layout(line).width;
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
     if (!device_) return 0.0;
     double widest = 0.0;
     for (const QString& line : LinesOf(text)) widest = std::max(widest, Advance(line));
-    // The widest line counts: lines of 30 and 45 pixels at 96 dpi give 45 * 15 = 675 twips.
+    // The widest line counts: lines of 30 and 45 pixels at 96 dpi give 45 * 15 = 675 twips. A
+    // trailing tab counts up to its stop.
     return widest / PixelsPerUnitX();
 }
 
@@ -321,9 +395,7 @@
     return lines * Metrics().height() / PixelsPerUnitY();
 }
 
-// Short texts (the characters under a bar code) are laid out once per
-// font and drawn from the cache; shaping them anew for every symbol would
-// cost more than the bars.
+// Draws one run. Print has already cut the line at its tabs, so the text given here holds none.
 void DrawingSurface::DrawTextLine(const QString& line, const QPointF& topLeft) {
     // drawText wants the baseline, so the ascent is added; drawStaticText below takes the top left
     // corner itself. Both use the painter's current font and pen, which Print must have set
@@ -332,18 +404,7 @@
         painter_->drawText(QPointF(topLeft.x(), topLeft.y() + Metrics().ascent()), line);
         return;
     }
-    auto& texts = CurrentFontCache().texts;
-    auto found = texts.find(line);
-    if (found == texts.end()) {
-        if (texts.size() >= kStaticTextsPerFont) texts.clear();
-        QStaticText prepared(line);
-        // Without this Qt guesses the format, and text that looks like markup would be drawn as
-        // rich text.
-        prepared.setTextFormat(Qt::PlainText);
-        prepared.setPerformanceHint(QStaticText::AggressiveCaching);
-        found = texts.insert(line, prepared);
-    }
-    painter_->drawStaticText(topLeft, *found);
+    painter_->drawStaticText(topLeft, CurrentFontCache().Prepared(line));
 }
 
 bool DrawingSurface::Print(const QString& text, bool newLine) {
@@ -357,8 +418,11 @@
     double top = ToDeviceY(currentY_);
     double lastWidth = 0.0;
     const auto printLine = [&](const QString& line) {
-        DrawTextLine(line, QPointF(left, top));
-        lastWidth = Advance(line);
+        // Every line starts at left, so the tab stops of all lines fall in the same columns.
+        const LineLayout layout = CurrentFontCache().Layout(line);
+        for (const TextRun& run : layout.runs)
+            DrawTextLine(run.text, QPointF(left + run.left, top));
+        lastWidth = layout.width;
         top += fm.height();
     };
     if (text.contains(QLatin1Char('\n'))) {
@@ -368,7 +432,7 @@
     }
     // By now top lies one line below the last line drawn. Two lines of 20 pixels starting at 100
     // leave it at 140: a new line starts there at x = 0, while without one the point stays on the
-    // last line at 120, just after its text.
+    // last line at 120, just after its text or at the stop that a trailing tab moved to.
     if (newLine) {
         currentX_ = 0.0;
         currentY_ = top / PixelsPerUnitY();
